The tests for the alert payloads and the status report repeat the same steps wherever they read a value back from parsed JSON. Some expected strings are held as QString and some as plain literals. The degree text is spelled out three times as UTF-8, and the plenum figures sit in numbered columns that are compared one by one. This hides what each case expects and makes a further plenum or text case tedious to add. Please simplify how these tests read and compare JSON values, and keep every present input and expected value checked.

The tests that parse JSON all do the same job: they produce a payload, run it through Parse, and compare members of the resulting QJsonObject with expected values. The production side works with std::string, and the parsed side works with Qt types. Each test bridges that gap in its own way, and this is where the repetition comes from.

The JsonText table shows it most clearly. Its in column is a std::string, but its out column is a QString, so the non-ASCII rows wrap their expected text in QString::fromUtf8. The degree text adds to the noise, because the literal must be split before the F: otherwise F would be read as another hex digit of the escape. The split UTF-8 spelling appears three times, once as an input and twice as an expected value.

The shutdown test uses two styles side by side. The code, node and text members are compared as QString against literals, while the time member goes through toString().toStdString() to match a std::string. The same test also builds and parses LinkJson(false, "") twice, once to look at "online" and once to check that "time" is absent, although both checks concern the same payload.

The status test repeats the pattern with numbers. Its case table has the columns setpoint1, reading1, setpoint2 and reading2, and the loop needs a size assertion plus four comparisons that each index the array, convert to an object, pick a key and convert to int. The columns encode the plenum number in their names, so a third plenum would mean two more columns and two more comparisons. I would rather have the table hold the list of plenums itself.

My first step is one small function, TextAt, that takes an object and a key and returns the string as UTF-8 in a std::string. I choose std::string over QString as the common type because the payload functions already take and return it, and because literals in the tables then need no conversion. It should probably also give more readable failure output, since googletest prints std::string directly and has no special knowledge of QString.

Converting to UTF-8 does not weaken the text checks. Two QStrings holding different well-formed text have different UTF-8 encodings, so equality of the bytes means the same thing as equality of the strings. For the input "180 \xB0" followed by F, the present test parses the JSON into a QString and compares it with QString::fromUtf8 of the bytes C2 B0 between "180 " and F. With the new code the parsed text is converted back to UTF-8 and compared with those same bytes in utf8_degrees. If the Latin-1 byte were turned into a replacement character, both forms would fail. The cut-off sequence E2 82 still has to come back as C3 A2 C2 82.

A missing key deserves a look, because a helper can hide one. In both forms, toString() on an absent or non-string value gives an empty string. No expected string here is empty, so a missing "code" or "link" still fails its comparison. The warning text is only required to be non-empty, and an absent text becomes an empty std::string, which the empty() check rejects just as isEmpty() does now. The helper's comment states this result, so that nobody later uses it to test for presence.

For the plenums I add a second function, PlenumsOf, which turns the "plenums" array into a vector of setpoint and reading pairs in report order. The case table then holds such a vector directly, and one EXPECT_EQ compares the whole list. I use std::pair inside std::vector instead of a new struct because both already have equality and googletest can print them. A struct of my own would need an operator== and a printer for the same benefit, which is more code than the repetition it removes.

The Celsius case shows that nothing is lost. Today the loop asserts that the array has 2 elements, then compares 100, 0, 82 and -40 separately. Under the new code the expected vector is {100, 0} followed by {82, -40}, and the comparison succeeds only if the report yields exactly these two pairs in this order. If the report listed a third plenum, or swapped the two, the vectors would differ and the test would fail. If the second reading were -39, the failure would show both complete lists, and the streamed unit says which case it belongs to.

One difference in control flow is worth noting. The size check is an ASSERT_EQ now, which leaves the test early so that the indexing after it stays in range. The new function iterates over whatever the array contains, so a short or empty array is harmless and an EXPECT_EQ is enough. The later checks on link, moisture and warning then still run and report their own results. A number that is absent still reads as 0 through toInt(), exactly as before. That matters for the Celsius reading of 0, but the Fahrenheit case expects 32 from the same member, so a report that always omits it still fails.

The numeric and boolean reads outside the plenums stay as direct calls. They differ in type and in their defaults, and the toBool(true) on "online" carries a meaning of its own, which the comment beside it explains. A generic accessor would bury that. For the link payload I only keep the parsed object in a local called offline, so that both checks read the same result. I treat the warning object the same way, since its code and its text come from one nested object.

The production code needs no change, and neither do the inputs the tests set up. The two new standard headers, utility and vector, cover the pair and the vector. What the tests must keep pinning down is the present set of expectations: the five text cases, the members of the shutdown payload, the offline flag with its missing time, the three link states, both unit systems with both plenums, and the warning code 0205 with a non-empty text.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alerts/alert_payloads.h"
 #include "alerts/json_text.h"
@@ -29,29 +31,45 @@
   return doc.object();
 }
 
+// The string under `key` as UTF-8; empty when the key is missing or holds something else.
+std::string TextAt(const QJsonObject& object, const char* key) {
+  return object[key].toString().toStdString();
+}
+
+// The setpoint and reading of each entry in a status report's "plenums", in the report's order.
+using PlenumValues = std::vector<std::pair<int, int>>;
+
+PlenumValues PlenumsOf(const QJsonObject& status) {
+  const QJsonArray plenums = status["plenums"].toArray();
+  PlenumValues values;
+  for (const auto& entry : plenums) {
+    const QJsonObject plenum = entry.toObject();
+    values.emplace_back(plenum["setpoint"].toInt(), plenum["reading"].toInt());
+  }
+  return values;
+}
+
 // Each input goes through JsonObject().Text and is parsed back, and `out` is what the parser must
 // read. Valid UTF-8 passes unchanged; the last two cases expect bytes that are not valid UTF-8 to
 // be taken one by one as Latin-1.
 TEST(JsonText, AnyBytesComeOutAsValidJsonWithTheSameText) {
+  const std::string utf8_degrees =
+      "180 \xC2\xB0"
+      "F";
   const struct {
     std::string in;
-    QString out;
+    std::string out;  // UTF-8
   } cases[] = {
       {"say \"no\", then \\", "say \"no\", then \\"},
       {"line\nbreak\ttab\x01", "line\nbreak\ttab\x01"},
-      {"180 \xC2\xB0"
-       "F",
-       QString::fromUtf8("180 \xC2\xB0"
-                         "F")},  // UTF-8 kept
+      {utf8_degrees, utf8_degrees},  // UTF-8 kept
       {"180 \xB0"
        "F",
-       QString::fromUtf8("180 \xC2\xB0"
-                         "F")},                             // Latin-1 degree sign
-      {"\xE2\x82", QString::fromUtf8("\xC3\xA2\xC2\x82")},  // cut-off sequence
+       utf8_degrees},                    // Latin-1 degree sign
+      {"\xE2\x82", "\xC3\xA2\xC2\x82"},  // cut-off sequence
   };
   for (const auto& c : cases) {
-    const QJsonObject object = Parse(JsonObject().Text("t", c.in).Close());
-    EXPECT_EQ(object["t"].toString(), c.out) << c.in;
+    EXPECT_EQ(TextAt(Parse(JsonObject().Text("t", c.in).Close()), "t"), c.out) << c.in;
   }
   // A tenths count becomes a decimal with one place: 153 gives 15.3, and -5 keeps its sign as -0.5
   // although the whole part is 0.
@@ -70,14 +88,15 @@
   const QJsonObject alert =
       Parse(ShutdownJson({7, 0x0E05, "Dryer \"A\" node", "DOOR, OPEN", time}));
   EXPECT_EQ(alert["seq"].toInt(), 7);
-  EXPECT_EQ(alert["code"].toString(), "0E05");
-  EXPECT_EQ(alert["node"].toString(), "Dryer \"A\" node");
-  EXPECT_EQ(alert["text"].toString(), "DOOR, OPEN");
-  EXPECT_EQ(alert["time"].toString().toStdString(), time);
+  EXPECT_EQ(TextAt(alert, "code"), "0E05");
+  EXPECT_EQ(TextAt(alert, "node"), "Dryer \"A\" node");
+  EXPECT_EQ(TextAt(alert, "text"), "DOOR, OPEN");
+  EXPECT_EQ(TextAt(alert, "time"), time);
   // toBool(true) would pass a missing key as true, so a false result shows the field is present
   // and false. An empty time string leaves out the "time" key.
-  EXPECT_FALSE(Parse(LinkJson(false, ""))["online"].toBool(true));
-  EXPECT_FALSE(Parse(LinkJson(false, "")).contains("time"));
+  const QJsonObject offline = Parse(LinkJson(false, ""));
+  EXPECT_FALSE(offline["online"].toBool(true));
+  EXPECT_FALSE(offline.contains("time"));
 }
 
 TEST(StatusReport, ValuesAreNamedInThePanelsUnits) {
@@ -100,40 +119,36 @@
   QJsonObject status = Parse(StatusJson(shared, "T"));
   // Until the first frame is accepted, the report claims no warning even though the table holds
   // one.
-  EXPECT_EQ(status["link"].toString(), "waiting") << "no frame yet: no warning claimed either";
+  EXPECT_EQ(TextAt(status, "link"), "waiting") << "no frame yet: no warning claimed either";
   EXPECT_TRUE(status["warning"].isNull());
 
   shared.first_frame_accepted = true;
   const struct {
     bool si;
     const char* unit;
-    int setpoint1, reading1, setpoint2, reading2;
-  } cases[] = {{false, "°F", 212, 32, 180, -40}, {true, "°C", 100, 0, 82, -40}};
+    PlenumValues plenums;
+  } cases[] = {{false, "°F", {{212, 32}, {180, -40}}}, {true, "°C", {{100, 0}, {82, -40}}}};
   for (const auto& c : cases) {
     shared.si_units = c.si ? 1 : 0;
     status = Parse(StatusJson(shared, "2026-12-07T21:30:05+00:00"));
-    EXPECT_EQ(status["units"].toObject()["temperature"].toString(), QString::fromUtf8(c.unit));
-    const QJsonArray plenums = status["plenums"].toArray();
-    ASSERT_EQ(plenums.size(), 2);
-    EXPECT_EQ(plenums[0].toObject()["setpoint"].toInt(), c.setpoint1);
-    EXPECT_EQ(plenums[0].toObject()["reading"].toInt(), c.reading1);
-    EXPECT_EQ(plenums[1].toObject()["setpoint"].toInt(), c.setpoint2);
-    EXPECT_EQ(plenums[1].toObject()["reading"].toInt(), c.reading2);
+    EXPECT_EQ(TextAt(status["units"].toObject(), "temperature"), c.unit);
+    EXPECT_EQ(PlenumsOf(status), c.plenums) << c.unit;
   }
   // These checks read the last report in the loop, made with si_units set to 1.
-  EXPECT_EQ(status["link"].toString(), "up");
+  EXPECT_EQ(TextAt(status, "link"), "up");
   EXPECT_TRUE(status["running"].toBool());
   // 153 tenths of a percent becomes 15.3, while the unload rate of 850 is passed through unchanged
   // as bushels per hour.
   EXPECT_DOUBLE_EQ(status["moisture_outgoing"].toDouble(), 15.3);
   EXPECT_EQ(status["bushels_per_hour"].toInt(), 850);
   EXPECT_EQ(status["total_bushels"].toInt(), 1234);
-  EXPECT_EQ(status["warning"].toObject()["code"].toString(), "0205");
-  EXPECT_FALSE(status["warning"].toObject()["text"].toString().isEmpty());
+  const QJsonObject warning = status["warning"].toObject();
+  EXPECT_EQ(TextAt(warning, "code"), "0205");
+  EXPECT_FALSE(TextAt(warning, "text").empty());
 
   // Once a first frame has been accepted, link_alive at 0 turns the link from "up" to "lost".
   shared.link_alive = 0;
-  EXPECT_EQ(Parse(StatusJson(shared, "T"))["link"].toString(), "lost");
+  EXPECT_EQ(TextAt(Parse(StatusJson(shared, "T")), "link"), "lost");
 }
 
 // A port is required and must be 1 to 65535 in digits only. An IPv6 host must be bracketed, and
